The tests for the idle flush try it with one case: 11 bytes pushed in a single call, leaving a rest of 3. They would still pass if the idle gap ran from the first pending byte instead of the latest, or if an empty chunk followed a line that stopped exactly on a chunk boundary. Please cover rests of several lengths, including one byte and seven, slowly arriving bytes that must stay together, and streams that end on a boundary. Also check the pending count around a clear, and normal delivery after a purge made by a chunk handler.

The idle flush is the part of ChunkSplitter that depends on time, and idleLineFlushesTheRest checks it with a single input. It pushes 11 bytes, expects one chunk at once and 3 pending bytes, and waits for the 30 ms gap to deliver bytes(8, 3). It then pushes 8 more bytes and expects a fresh chunk. Those checks are sound, but they leave room for several wrong implementations.

The largest hole concerns where the gap is measured from. The class promises a short chunk when no byte has come for the idle gap, so the gap has to start again with each arrival. In the present test the 11 bytes arrive in one call, so the first pending byte and the latest one have the same arrival time. A splitter that started its timer at the first pending byte and never restarted it would pass. On a slow line, that splitter would cut a frame in the middle.

The second hole is a stream that stops on a multiple of 8. After such a stream there is nothing to flush, and a receiver should not get an empty chunk. The present idle test always has 3 bytes left when the gap passes, and it ends right after its last push of 8 bytes without waiting again. An empty chunk emitted later would therefore go unnoticed there.

For the rest itself, I turn the existing test into a data-driven one instead of copying its body. The rows give the number of whole chunks and the length of the rest, and the byte count follows as 8 * whole + rest. I keep the expected values in the table and write 8 as a literal, because a test that took the chunk size from kChunkSize would follow any accidental change to that constant.

The present input survives as the row with one whole chunk and a rest of 3, so none of its checks is lost. The row with two chunks and a rest of 5 pushes 21 bytes: two chunks come at once, pending() is 5, and the flush delivers bytes(16, 5). The following push of bytes(21, 8) must then come out as one chunk. The rows for 1 and 7 bytes have no whole chunk, so the flushed rest is the first chunk the handler sees. These are the two ends of the range of possible rests.

I also check that pending() is 0 once the rest has been flushed. Today the test infers this from the next chunk being cut correctly. A direct check gives a clearer failure if the flush emits the bytes but forgets to take them out of the buffer.

For the restart of the gap, I push eight single bytes with a 100 ms wait before each one after the first, against a gap of 500 ms. The seven waits add up to at least 700 ms, which is longer than the gap, while each one is well below it. Before every push, the test requires that no chunk has come and that pending() equals the number of bytes pushed so far. The eighth byte must then complete bytes(0, 8) as the only chunk.

With a gap counted from the first byte, a chunk would appear after about 500 ms, and the check before the sixth or seventh byte would fail. With the gap counted from the latest byte, nothing is flushed early. Shorter times would make the test faster, but a wait that overshoots on a busy machine could then reach the gap. The chosen numbers leave about 400 ms of slack for each wait, at a cost of under a second of run time, and I think that is a fair trade.

For the chunk boundary, I push 5 bytes and then 3, so that a rest exists for a moment and is then completed. This order matters because the first push probably starts the timer, and a timer left running after the second push is the likeliest source of an empty chunk. Another 16 bytes follow, which makes three chunks with nothing pending. With a 20 ms gap, a 60 ms wait must leave the count at 3. The implementation has to ignore or stop the timer in this state, and I expect that it does, since the contract speaks of chunks made from bytes.

The test that clears pending bytes pushes 5 bytes, clears them and waits 60 ms to show that nothing arrives. It does not look at pending() around the call. If clear() stopped the timer but left the counter wrong, the wait would not show it. I check for 5 before the call and 0 after it, so the test proves that there was something to drop and that it is gone immediately, before any event loop runs.

The test that purges from inside the handler stops once the count has stayed at 3 after 40 pushed bytes. That shows delivery stops, but not that it starts again, so a splitter left in a stopped state would pass. I add a check that pending() is 0 and then push bytes(40, 11) after the wait. The result must be bytes(40, 8) at once and bytes(48, 3) after the gap, which exercises both ways of making a chunk after a purge. The handler clears when the number of chunks reaches a multiple of 3, so the fourth and fifth chunks do not trigger another purge.

I leave out two cases on purpose: calling push() from inside a handler, and pushing an empty array while a rest is pending. The contract does not say what either should do, so a check would only record the current behaviour. The comment at the top of the file should state the two rules that now have tests of their own: the gap counts from the latest byte, and nothing is flushed when no rest is left.

@@ -1,8 +1,9 @@
 /*
  * Checks ChunkSplitter, which cuts pushed bytes into 8-byte chunk signals however the bytes
- * arrive. A pause longer than the idle gap flushes a shorter rest as its own chunk. pending()
- * counts bytes not yet delivered. clear() drops those bytes, and it also stops delivery when
- * called from inside a chunk handler.
+ * arrive. A pause longer than the idle gap, counted from the latest byte, flushes a shorter rest
+ * as its own chunk, and flushes nothing when no rest is left. pending() counts bytes not yet
+ * delivered. clear() drops those bytes, and it also stops delivery when called from inside a
+ * chunk handler.
  */
 #include "platform/serial/chunksplitter.h"
 
@@ -25,7 +26,10 @@
 private slots:
     void cutsEightByteChunksInOrder_data();
     void cutsEightByteChunksInOrder();
+    void idleLineFlushesTheRest_data();
     void idleLineFlushesTheRest();
+    void everyByteRestartsTheIdleGap();
+    void wholeChunksLeaveNothingToFlush();
     void clearDropsWhatIsPending();
     void purgeInsideTheHandlerStopsDelivery();
 };
@@ -61,23 +65,76 @@
     QCOMPARE(s.pending(), 0);
 }
 
+void TstChunkSplitter::idleLineFlushesTheRest_data()
+{
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("a single byte") << 0 << 1;
+    QTest::newRow("one short of a chunk") << 0 << 7;
+    QTest::newRow("a chunk and a rest") << 1 << 3;
+    QTest::newRow("two chunks and a rest") << 2 << 5;
+}
+
 void TstChunkSplitter::idleLineFlushesTheRest()
 {
+    QFETCH(int, whole);
+    QFETCH(int, rest);
+    const int count = 8 * whole + rest;
     ChunkSplitter s;
     s.setIdleGap(30);
     QList<QByteArray> got;
     connect(&s, &ChunkSplitter::chunk, [&](const QByteArray& c) { got << c; });
-    // 11 bytes give one chunk at once and leave 3 pending; QTRY_COMPARE spins the event loop so
-    // the 30 ms gap can flush them.
-    s.push(bytes(0, 11));
+    // The whole chunks come at once and the rest stays pending; QTRY_COMPARE spins the event loop
+    // so the 30 ms gap can flush it.
+    s.push(bytes(0, count));
+    QCOMPARE(got.size(), whole);
+    QCOMPARE(s.pending(), rest);
+    QTRY_COMPARE(got.size(), whole + 1);
+    QCOMPARE(got[whole], bytes(8 * whole, rest));
+    QCOMPARE(s.pending(), 0);
+    // the next bytes start a fresh chunk
+    s.push(bytes(count, 8));
+    QCOMPARE(got.size(), whole + 2);
+    QCOMPARE(got[whole + 1], bytes(count, 8));
+}
+
+void TstChunkSplitter::everyByteRestartsTheIdleGap()
+{
+    ChunkSplitter s;
+    s.setIdleGap(500);
+    QList<QByteArray> got;
+    connect(&s, &ChunkSplitter::chunk, [&](const QByteArray& c) { got << c; });
+    // The seven pauses add up to more than the gap, but each is far shorter than it, so the bytes
+    // stay together until the eighth completes the chunk.
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            QTest::qWait(100);
+        QVERIFY(got.isEmpty());
+        QCOMPARE(s.pending(), i);
+        s.push(bytes(i, 1));
+    }
     QCOMPARE(got.size(), 1);
-    QCOMPARE(s.pending(), 3);
-    QTRY_COMPARE(got.size(), 2);
-    QCOMPARE(got[1], bytes(8, 3));
-    // the next bytes start a fresh chunk
-    s.push(bytes(11, 8));
+    QCOMPARE(got[0], bytes(0, 8));
+    QCOMPARE(s.pending(), 0);
+}
+
+void TstChunkSplitter::wholeChunksLeaveNothingToFlush()
+{
+    ChunkSplitter s;
+    s.setIdleGap(20);
+    QList<QByteArray> got;
+    connect(&s, &ChunkSplitter::chunk, [&](const QByteArray& c) { got << c; });
+    // The first 5 bytes are a rest until the next 3 complete it.
+    s.push(bytes(0, 5));
+    s.push(bytes(5, 3));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0], bytes(0, 8));
+    s.push(bytes(8, 16));
     QCOMPARE(got.size(), 3);
-    QCOMPARE(got[2], bytes(11, 8));
+    QCOMPARE(s.pending(), 0);
+    // Three times the gap, to show that no empty chunk follows.
+    QTest::qWait(60);
+    QCOMPARE(got.size(), 3);
 }
 
 void TstChunkSplitter::clearDropsWhatIsPending()
@@ -87,7 +144,9 @@
     QList<QByteArray> got;
     connect(&s, &ChunkSplitter::chunk, [&](const QByteArray& c) { got << c; });
     s.push(bytes(0, 5));
+    QCOMPARE(s.pending(), 5);
     s.clear();
+    QCOMPARE(s.pending(), 0);
     // Three times the gap, to show the cleared bytes are never flushed later.
     QTest::qWait(60);
     QVERIFY(got.isEmpty());
@@ -111,8 +170,15 @@
     s.push(bytes(0, 40));
     QCOMPARE(got.size(), 3);
     QCOMPARE(got[2], bytes(16, 8));
+    QCOMPARE(s.pending(), 0);
     QTest::qWait(60);
     QCOMPARE(got.size(), 3);
+    // Bytes that come after the purge are cut and flushed as usual.
+    s.push(bytes(40, 11));
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got[3], bytes(40, 8));
+    QTRY_COMPARE(got.size(), 5);
+    QCOMPARE(got[4], bytes(48, 3));
 }
 
 QTEST_GUILESS_MAIN(TstChunkSplitter)
